The performance source tests record that a stream closed, but not when it closed or whether it closed more than once. A closing that comes late or twice would still look right. The fixture should report each closing with its time on the manual clock, just as it does for notes. The tests should also cover a planned phrase that is interrupted partway by a stop, a second listen, or the end of the source. This matters because a capture must end at an exact moment and must take no key played after it.

The fixture's Heard struct treats the two signals of a stream differently. For a note, follow() pushes the pitch into notes and the current clock->elapsedMs() into at, so a test can compare both sequences exactly. For a closing, it only sets the bool closed to true. That flag says that closing happened at least once since follow() was called, and nothing more.

The contract is stronger than that. MidiPerformanceSource promises that stopSync() closes its stream at once, and PerformedNoteStream promises no note after that. "At once" is a statement about time, and the tests already run on a ManualPracticeClock that can express it. The missing piece is therefore in the recording, not in the program being tested.

A small example shows the gap. Suppose the clock is moved to 40 and stopSync() is called. Under the present lines heard.closed becomes true, and it would be equally true if the signal came twice. With a list of closing times, the same sequence gives closedAt equal to {40}. A second closing would add another entry, and a closing at another clock time would give another value, so either fault makes the comparison fail.

I replace the flag with a vector of qint64 named closedAt, next to at. An std::optional holding one time would be a smaller step, but a repeated closing would overwrite the first value and stay hidden whenever the clock had not moved. The vector covers count and moment in one comparison, and an empty vector means that the stream is still open. Keeping the old bool beside it would store the same fact twice, so it goes.

This makes the lifetime of Heard important. In the test that listens twice, one and two are declared after the source that produced first, so they are destroyed before it. The source then closes the stream it still feeds when it is destroyed, as the destruction test confirms. The present closed handler would run at that point and write to a Heard that no longer exists. Writing a bool there is already wrong, and a push_back into a destroyed vector would be worse.

I could solve this by declaring every Heard before its source, but that is a rule that each new test would have to remember. Giving Heard a QObject member and passing it to connect() as the context removes the rule, because Qt drops the connections when the context is destroyed. I declare context last, so it is destroyed first and the handlers are disconnected before the vectors go away.

The comment above follow() currently says that the lambdas have no context object and so run inside the emit. That reasoning would become false, so the comment has to change with the code. The conclusion still holds: the context belongs to the same thread as the test, so the default connection type calls the lambda directly. The clock reading therefore remains the moment of arrival, for notes and for closings.

The existing tests can then say more without losing a check. The stop test moves the clock to 40 before stopSync() and expects {40} where it only expected true. The test that listens twice moves to 70 before the second listen(), and expects {70} for the first stream and an empty list for the second. A nonzero time is deliberate, because a closing at 0 could not be told apart from a clock that is never consulted.

The scripted keyboard test gains the opposite check. After its last planned key has passed, closedAt must be empty. The end of the planned keys is not the end of the listen, and a capture should end only when something stops it. This also shows that the handler does not record a closing by mistake during ordinary playing.

The other gap is a phrase that is cut while keys are still planned. For that I want a small helper, planKeys(), which puts one key every 100 ms starting 100 ms from the present clock time. The keyboard's noteOnAt() counts from now, so the first key of a phrase planned at 0 falls at 100. I stop between two keys, never exactly on one, so no expectation depends on the order of two things at the same millisecond.

Take the keys 60, 62 and 64, planned at 100, 200 and 300. The clock runs to 250, the source is stopped, and the clock runs on to 500. The expected notes are 60 and 62 at 100 and 200, and closedAt is {250}. Advancing past 300 after the stop matters, because it gives the third key its chance to arrive wrongly. Under the present recording, such a test could check the notes but not the 250.

Silence alone is weak evidence, since a key that never fired would also be absent. The tests with a second stream settle that. When the source listens again at 250 during a phrase of four keys, the first stream must hold 60 and 62, and the second must hold 64 and 65 at 300 and 400. The same planned phrase continues, and each key lands in exactly one stream.

A pause between stopping and listening again is a separate case. With three keys planned, a stop at 150 and a new listen() at 250, the key at 200 belongs to neither stream. The first keeps only 60, and the second gets only 64 at 300. This would catch a source that saves up events while it is stopped. It assumes that listen() on a stopped source does not close the old stream again, which is what the header's wording about stopping a running listen first suggests.

The destruction test follows the same pattern. Today it checks isClosed() and then sends a key with no check on where that key goes. With a Heard declared outside the inner block, it can expect 60 from a phrase planned at 100 and 200, a closing at 150, and no further note when the clock passes 200 or when a key is sent directly. None of this needs a change outside the tests, since every call used is already declared by the keyboard, the clock or Qt.

@@ -2,7 +2,8 @@
  * Checks how raw MIDI events become a stream of performed notes. A source is built on an input,
  * listen() hands out a shared stream, and events reach that stream until stopSync(), another
  * listen() or the end of the source closes it. The scripted keyboard shares the fixture's manual
- * clock, so key presses planned for a time happen only while a test advances that clock.
+ * clock, so key presses planned for a time happen only while a test advances that clock. Notes and
+ * closings are both recorded with their time on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,32 @@
 
 class MidiPerformanceSourceTest : public ::testing::Test {
 protected:
-    // Collects the notes of a stream as they arrive, with the clock time.
+    // Collects the notes and the closings of a stream as they arrive, with the clock time.
     struct Heard {
         std::vector<int> notes;
         std::vector<qint64> at;
-        bool closed = false;
+        // One entry per closed signal; empty while the stream is open.
+        std::vector<qint64> closedAt;
+        // Ends the connections with this object, which may go before the source does. Declared
+        // last so that it is destroyed before the lists.
+        QObject context;
     };
-    // Connect before sending, since Qt signals are not replayed to late listeners. The lambdas
-    // have no context object and so run inside the emit, which makes the clock reading the moment
-    // of arrival.
+    // Connect before sending, since Qt signals are not replayed to late listeners. The context
+    // object lives in the test's own thread, so the lambdas run inside the emit, which makes the
+    // clock reading the moment of arrival.
     void follow(const std::shared_ptr<PerformedNoteStream>& stream, Heard& heard) {
-        QObject::connect(stream.get(), &PerformedNoteStream::notes,
+        QObject::connect(stream.get(), &PerformedNoteStream::notes, &heard.context,
                          [&heard, this](PerformedNote n) {
                              heard.notes.push_back(n.midi);
                              heard.at.push_back(clock->elapsedMs());
                          });
-        QObject::connect(stream.get(), &PerformedNoteStream::closed,
-                         [&heard] { heard.closed = true; });
+        QObject::connect(stream.get(), &PerformedNoteStream::closed, &heard.context,
+                         [&heard, this] { heard.closedAt.push_back(clock->elapsedMs()); });
+    }
+    // Plans one key press every 100 ms of clock time, the first one 100 ms from now.
+    void planKeys(const std::vector<int>& keys) {
+        int atMs = 0;
+        for (int key : keys) keyboard.noteOnAt(atMs += 100, key);
     }
 
     // Must stay declared before the keyboard, which is built from it: members are initialised in
@@ -85,6 +95,8 @@
     clock->advance(300);
     EXPECT_EQ(heard.notes, (std::vector<int>{60, 64}));
     EXPECT_EQ(heard.at, (std::vector<qint64>{250, 500}));
+    // Running out of planned keys does not end the listen.
+    EXPECT_TRUE(heard.closedAt.empty());
 }
 
 TEST_F(MidiPerformanceSourceTest, NothingBeforeListenOrAfterStop) {
@@ -94,17 +106,56 @@
     Heard heard;
     follow(stream, heard);
     keyboard.send({0x90, 62, 90});
+    clock->advance(40);
     // Takes effect before it returns: the stream is already closed on the next line, with no event
     // loop run in between.
     source.stopSync();
     EXPECT_TRUE(stream->isClosed());
-    EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(heard.closedAt, std::vector<qint64>{40});
     EXPECT_FALSE(source.isRunning());
     keyboard.send({0x90, 64, 90});
     stream->add({65});  // a closed stream takes nothing
     EXPECT_EQ(heard.notes, std::vector<int>{62});
 }
 
+// The keys fall at 100, 200 and 300 and the stop at 250. The clock then runs past 300, so the last
+// key is pressed but finds the stream closed.
+TEST_F(MidiPerformanceSourceTest, StoppingMidPhraseLosesTheLaterKeys) {
+    MidiPerformanceSource source(keyboard);
+    auto stream = source.listen();
+    Heard heard;
+    follow(stream, heard);
+    planKeys({60, 62, 64});
+    clock->advance(250);
+    EXPECT_TRUE(heard.closedAt.empty());
+    source.stopSync();
+    clock->advance(250);
+    EXPECT_EQ(heard.notes, (std::vector<int>{60, 62}));
+    EXPECT_EQ(heard.at, (std::vector<qint64>{100, 200}));
+    EXPECT_EQ(heard.closedAt, std::vector<qint64>{250});
+}
+
+// The key at 200 falls between the stop at 150 and the next listen() at 250. It is neither added
+// to the old stream nor kept for the new one.
+TEST_F(MidiPerformanceSourceTest, KeysBetweenTwoListensAreLost) {
+    MidiPerformanceSource source(keyboard);
+    auto first = source.listen();
+    Heard one, two;
+    follow(first, one);
+    planKeys({60, 62, 64});
+    clock->advance(150);
+    source.stopSync();
+    clock->advance(100);
+    auto second = source.listen();
+    follow(second, two);
+    clock->advance(100);
+    EXPECT_EQ(one.notes, std::vector<int>{60});
+    EXPECT_EQ(one.closedAt, std::vector<qint64>{150});
+    EXPECT_EQ(two.notes, std::vector<int>{64});
+    EXPECT_EQ(two.at, std::vector<qint64>{300});
+    EXPECT_TRUE(two.closedAt.empty());
+}
+
 // A source feeds one stream at a time. The second listen() closes the first stream and starts the
 // input again, hence two start calls.
 TEST_F(MidiPerformanceSourceTest, ListeningAgainClosesTheEarlierStream) {
@@ -112,26 +163,53 @@
     auto first = source.listen();
     Heard one, two;
     follow(first, one);
+    clock->advance(70);
     auto second = source.listen();
     follow(second, two);
     EXPECT_TRUE(first->isClosed());
     EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(one.closedAt, std::vector<qint64>{70});
+    EXPECT_TRUE(two.closedAt.empty());
     keyboard.send({0x90, 70, 90});
     EXPECT_TRUE(one.notes.empty());
     EXPECT_EQ(two.notes, std::vector<int>{70});
     EXPECT_EQ(keyboard.startCalls(), 2);
 }
 
+// One phrase runs on across the second listen() at 250, and each key lands in exactly one stream.
+TEST_F(MidiPerformanceSourceTest, ListeningAgainMidPhraseSplitsIt) {
+    MidiPerformanceSource source(keyboard);
+    auto first = source.listen();
+    Heard one, two;
+    follow(first, one);
+    planKeys({60, 62, 64, 65});
+    clock->advance(250);
+    auto second = source.listen();
+    follow(second, two);
+    clock->advance(250);
+    EXPECT_EQ(one.notes, (std::vector<int>{60, 62}));
+    EXPECT_EQ(one.closedAt, std::vector<qint64>{250});
+    EXPECT_EQ(two.notes, (std::vector<int>{64, 65}));
+    EXPECT_EQ(two.at, (std::vector<qint64>{300, 400}));
+}
+
 TEST_F(MidiPerformanceSourceTest, DestroyingTheSourceClosesItsStream) {
     // Declared outside the block so that this shared pointer keeps the stream alive after its
     // source is gone.
     std::shared_ptr<PerformedNoteStream> stream;
+    Heard heard;
+    planKeys({60, 62});
     {
         MidiPerformanceSource source(keyboard);
         stream = source.listen();
+        follow(stream, heard);
+        clock->advance(150);
     }
     EXPECT_TRUE(stream->isClosed());
+    EXPECT_EQ(heard.closedAt, std::vector<qint64>{150});
+    clock->advance(100);            // passes the key at 200
     keyboard.send({0x90, 60, 90});  // no listener left to call into
+    EXPECT_EQ(heard.notes, std::vector<int>{60});
 }
 
 TEST_F(MidiPerformanceSourceTest, ConnectedDevicesAndSetupChanges) {
